Bytes that aren't valid UTF-8 should count as ordinary characters, but the text helpers don't always treat them that way. Splitting and trimming accept some overlong three-byte forms as white space, so such bytes vanish from the result. Shortening a long text for printing backs up over any run of continuation bytes, so a long string in an old DOS code page can print as nothing but its byte count. Malformed bytes should survive splitting and trimming, and a shortened text should show as much as the limit allows without cutting a valid sequence. Results for valid UTF-8 must stay the same.

The opening comment says that white space is recognised by decoding just enough UTF-8 and that malformed text is kept unchanged. The header makes the same promise for `split_words`: bytes that aren't valid UTF-8 count as ordinary characters. The present code breaks this promise in one place, and `cut_for_printing` has a related weakness because it doesn't decode at all. Both come from the lack of a single definition of what a character is in a byte string.

The first fault is in `space_at`. Its two-byte branch accepts lead bytes only from C2, which rules out the overlong forms that start with C0 or C1. The three-byte branch accepts every lead byte from E0 to EF and checks only that two continuation bytes follow. The sequence E0 80 A0 therefore decodes to 0x20, and `unicode_space` says yes. The same happens with E0 80 89, which gives a tab, and with E0 82 A0, which gives 0xA0. None of these is valid UTF-8, because the values have shorter encodings.

Take the five bytes 61 E0 80 A0 62 as an example. Today `split_words` finds a three-byte space at index 1 and returns the two words "a" and "b", so three bytes of the input are gone. It should return one word that holds all five bytes. `trim_white_space` has the same problem at the edges: for E0 82 A0 78 it moves `start` to 3 and returns only "x", whereas the right answer is the whole four-byte view.

The second weakness is in `cut_for_printing`. When the text is longer than `most`, it starts with `keep` at `most` and steps back while `text[keep]` is a continuation byte. For valid UTF-8 that is at most three steps. Nothing stops the loop after three steps, though, so on malformed text it runs as far as the continuation bytes go. The DOS services use this function when they report a path that can't be opened, and a guest's path is not necessarily UTF-8. In the old DOS code pages, many letters and drawing characters probably fall in the range 80 to BF, which is exactly the range the loop skips.

With 300 bytes of B0 and a limit of 200, `keep` falls from 200 to 0 and the result is just "... (300 bytes)". The reader learns the length but sees none of the text. Each of those bytes is a stray that belongs to no sequence, so there is nothing to protect by backing up. The useful result is the first 200 bytes followed by the same suffix.

The narrowest repair would be a lower bound in the three-byte branch of `space_at` and a cap of three steps in the backward loop. I decide against this because it leaves two separate notions of a sequence. A capped loop would still have to ask whether the lead byte it lands on really claims the bytes after it, and that amounts to decoding. I prefer one function, `character_at`, that returns a code point and a length, with `split_words`, `trim_white_space` and `cut_for_printing` all stepping through the text by that length.

For well-formed input, `character_at` returns the decoded code point and a length from 1 to 4. For a byte that starts no valid sequence, it returns U+FFFD with a length of 1. That code is not in the list in `unicode_space`, so a malformed byte can never be taken for white space, and the length of 1 means that the next byte is examined afresh. A broken lead byte followed by a real space therefore still leaves the space recognised.

Validity needs a few checks beyond the continuation bits. I compare the decoded value with the lowest code point that needs that many bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes. This rejects overlong forms of every length with one rule, so the two-byte branch can start at C0 without a special bound. Surrogates and values above 0x10FFFF are rejected as well. Four-byte sequences now have to be decoded, although no white space needs them, because `cut_for_printing` must not split them.

The end of the text needs care. The existing lambda `b` gives 0 for an index past the end, and 0 is no continuation byte, so a truncated sequence is malformed and its bytes are counted singly. In `cut_for_printing` I walk forward from 0 and stop when the next character would end beyond `most`. The text is longer than `most` and `keep` never exceeds `most`, so `text[keep]` always exists. A limit of 0 stops at once, since every character has a length of at least 1.

For valid text the results stay as they are. With 61 C3 A9 and a limit of 2, the present loop drops `keep` from 2 to 1. The forward walk accepts "a", sees that the next character would end at 3, and also stops at 1, so both give "a... (3 bytes)". Walking forward reads at most about `most` bytes, which is 200 by default, so the cost is small even for a runaway string. In `split_words` and `trim_white_space`, stepping over a whole ordinary character instead of one byte changes nothing, because a continuation byte can never start a space.

Some results change on purpose, and callers could notice them. The header's `is_blank` goes through `split_words`, so a text of only E0 80 A0 stops being blank. A text that ends in an incomplete sequence may now be shortened inside those bytes, since they form no valid character: E2 82 with a limit of 1 keeps the E2, where today it keeps nothing. I think both follow directly from treating malformed bytes as ordinary characters.

Tests should pin the overlong cases for splitting and trimming, next to a real E2 80 83 that must still separate words. For shortening they should cover a long run of B0 bytes, and valid sequences of two, three and four bytes that straddle the limit. A lead byte without its continuation bytes, placed just before a space, would show that the walk picks up again at the right byte. The existing cases for shortening still have to be checked for one that expects a long run of stray bytes to disappear.

@@ -1,8 +1,8 @@
 /*
- * Splitting, trimming, joining, shortening and number parsing for byte strings. `split_words` and
- * `trim_white_space` both walk the text with `space_at`, which decodes just enough UTF-8 to
- * recognise white space; other bytes pass through one at a time, so malformed text is kept
- * unchanged.
+ * Splitting, trimming, joining, shortening and number parsing for byte strings. `split_words`,
+ * `trim_white_space` and `cut_for_printing` all walk the text with `character_at`, which decodes
+ * one UTF-8 sequence at a time. A byte that starts no valid sequence counts as an ordinary
+ * character of its own, so malformed bytes are never taken for white space.
  */
 #include "host/mod/text.h"
 
@@ -17,21 +17,43 @@
            c == 0x3000;
 }
 
-// Length of the white-space character at s[i], or 0 when there is none.
-std::size_t space_at(std::string_view s, std::size_t i) {
+// One step through a text: a code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at s[i], which must lie inside the text. A byte that starts no valid UTF-8
+// sequence gives U+FFFD with a length of 1.
+Character character_at(std::string_view s, std::size_t i) {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the text fails the tests below.
     auto b = [&](std::size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0u; };
     uint8_t c0 = b(i);
-    if (c0 < 0x80) return unicode_space(c0) ? 1 : 0;
-    if (c0 >= 0xC2 && c0 <= 0xDF && (b(i + 1) & 0xC0) == 0x80)
-        return unicode_space(char32_t(c0 & 0x1F) << 6 | (b(i + 1) & 0x3F)) ? 2 : 0;
+    if (c0 < 0x80) return {c0, 1};
+    const Character malformed{0xFFFD, 1};
+    Character c = malformed;
+    char32_t lowest = 0;  // the lowest code point that needs this many bytes
+    if (c0 >= 0xC0 && c0 <= 0xDF) {
+        c = {char32_t(c0 & 0x1F), 2};
+        lowest = 0x80;
+    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
+        c = {char32_t(c0 & 0x0F), 3};
+        lowest = 0x800;
+    } else if (c0 >= 0xF0 && c0 <= 0xF7) {
+        c = {char32_t(c0 & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return malformed;  // a stray continuation byte, or F8 to FF
+    }
     // E2 80 83 decodes to 0x2003, a space of three bytes.
-    if (c0 >= 0xE0 && c0 <= 0xEF && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80)
-        return unicode_space(char32_t(c0 & 0x0F) << 12 | char32_t(b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F))
-                   ? 3
-                   : 0;
-    return 0;  // no white space needs four bytes
+    for (std::size_t k = 1; k < c.length; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return malformed;
+        c.code = c.code << 6 | (b(i + k) & 0x3F);
+    }
+    // E0 80 A0 gives 0x20, which is below 0x800: an overlong form, and so no space.
+    if (c.code < lowest || (c.code >= 0xD800 && c.code <= 0xDFFF) || c.code > 0x10FFFF) return malformed;
+    return c;
 }
 }  // namespace
 
@@ -39,14 +61,15 @@
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = space_at(text, i)) {
+        const Character c = character_at(text, i);
+        if (unicode_space(c.code)) {
             if (!word.empty()) words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is emptied before the next word.
             word.clear();
-            i += n;
         } else {
-            word += text[i++];
+            word += text.substr(i, c.length);
         }
+        i += c.length;
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
@@ -56,15 +79,16 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t start = 0, end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = space_at(text, i)) {
+        const Character c = character_at(text, i);
+        if (unicode_space(c.code)) {
             // Moves the start only while nothing but white space has been seen. For two spaces,
             // "ab" and a space, start ends at 2 and end at 4; for all white space, end stays 0 and
             // the result is empty.
-            if (end == 0 && start == i) start = i + n;
-            i += n;
+            if (end == 0 && start == i) start = i + c.length;
         } else {
-            end = ++i;
+            end = i + c.length;
         }
+        i += c.length;
     }
     return end > start ? text.substr(start, end - start) : std::string_view();
 }
@@ -80,11 +104,16 @@
 
 std::string cut_for_printing(std::string_view text, std::size_t most) {
     if (text.size() <= most) return std::string(text);
-    // text[keep] exists because the text is longer than `most`. With the bytes 61 C3 A9 and a
-    // limit of 2, A9 is a continuation byte, so keep drops to 1 and only the "a" is printed.
-    std::size_t keep = most;
-    // Back up over continuation bytes to the start of a sequence.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // Keeps whole characters while they fit. With the bytes 61 C3 A9 and a limit of 2, the second
+    // character would end at 3, so only the "a" is printed. Stray continuation bytes are
+    // characters of their own and fill the limit like any others.
+    std::size_t keep = 0;
+    for (;;) {
+        // text[keep] exists because keep is at most `most` and the text is longer than that.
+        const std::size_t next = keep + character_at(text, keep).length;
+        if (next > most) break;
+        keep = next;
+    }
     return fmt::format("{}... ({} bytes)", text.substr(0, keep), text.size());
 }
 
